The layered window tests judge the blended screen colour on incomplete evidence. The half-opacity check takes the desktop colour from a different point than the one it tests, so it relies on a desktop of one colour, and it compares red alone. The opaque-picture check skips green. These checks should compare each tested point with its own desktop colour in all three channels, so that blending faults are caught and other desktops cause no false failures.

The screen checks have two weaknesses. `BlendAlphaTakesEffectAtTheNextRepaint` reads `behind` at column 50, through the clear half of the shown form, and then uses it as the background of the white pixel at column 5. Its own comment admits that this needs a desktop of one colour. The final comparison also masks both values with `0xFF`, so only red is examined. The check of the opaque top row in the scaled picture test has a related gap: it compares red and blue of the screen pixel with the surface, but never green.

Some values show the effect. Suppose the desktop's red is 100 at column 50 and 0 at column 5. The present lines expect 128 + 100 * 127 / 255, which is 177, while correct blending gives 128, so a working form fails. Now suppose the desktop is `RGB(0, 128, 128)` throughout. Red is expected to be 128, and a green of 255 goes unnoticed. With the new lines the first case expects 128, because `behind` comes from column 5. In the second case green is expected to be 128 + 63 = 191, so 255 fails.

I read the desktop at both columns after `MakeForm` and before `Show`, while the form does not cover it yet. Reading column 5 through the window is impossible, because the picture is opaque white there. Filling the area behind the form with a known colour would also work, but it needs a second window and brings stacking order into a test about opacity. Two early reads are simpler. For the channels, a short loop over the shifts 0, 8 and 16 applies the same formula and the same tolerance of 2 to red, green and blue, and `SCOPED_TRACE` names the shift that fails.

Column 50 no longer supplies the background for column 5, but it is still worth checking. A clear premultiplied pixel contributes nothing at any constant alpha, so the desktop must show there unchanged, both at full opacity and after the repaint at 128. I compare it exactly with the value read before the form was shown. This catches a form that applies the constant alpha to clear pixels as if they were opaque black, which would darken the desktop. The assertion that white stays white until the repaint remains as it is, since it pins down when the new opacity takes effect.

In the picture test, the pixel is already required to have alpha 255, so the screen must match the surface in green as closely as in red and blue. I use the same tolerance of 1. The picture is a gradient between blue and red and probably has no green at that point, which makes any green on the screen a sign that the desktop leaks through an opaque pixel. The form's behaviour does not change; only the evidence that the tests gather does.

@@ -126,6 +126,8 @@
   const win::COLORREF shown = win::GetScreenPixel(40 + 10, 30);
   EXPECT_EQ(A(top), 255);
   EXPECT_NEAR(static_cast<int>(shown & 0xFF), R(top), 1);
+  // The gradient has no green, so green on the screen would be the desktop leaking through.
+  EXPECT_NEAR(static_cast<int>((shown >> 8) & 0xFF), G(top), 1);
   EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), B(top), 1);
 }
 
@@ -242,22 +244,31 @@
 
 TEST_F(LayeredTest, BlendAlphaTakesEffectAtTheNextRepaint) {
   TfrmLayered* f = MakeForm(60, 40);
+  // Both points are read before the form is shown, so each is compared with the desktop at its own
+  // place and the desktop need not be of one colour. Column 5 will lie in the white half, column 50
+  // in the clear one.
+  const win::COLORREF behind = win::GetScreenPixel(40 + 5, 30 + 5);
+  const win::COLORREF beside = win::GetScreenPixel(40 + 50, 30 + 5);
   f->SetBackgroundImage(Half("a.png", "#FFFFFF", true));
   f->Show();
   f->Repaint();
-  // Column 50 is in the clear half, so this is the desktop seen through the window. It stands for
-  // what lies behind column 5 too, which needs a desktop of one colour across the form.
-  const win::COLORREF behind = win::GetScreenPixel(40 + 50, 30 + 5);
   ASSERT_EQ(win::GetScreenPixel(40 + 5, 30 + 5), win::RGB(255, 255, 255));
+  EXPECT_EQ(win::GetScreenPixel(40 + 50, 30 + 5), beside);
   f->SetBlendAlpha(128);
   EXPECT_EQ(f->BlendAlpha(), 128);
   EXPECT_EQ(win::GetScreenPixel(40 + 5, 30 + 5), win::RGB(255, 255, 255)) << "not before the repaint";
   f->Repaint();
   const win::COLORREF half = win::GetScreenPixel(40 + 5, 30 + 5);
   // White at 128 of 255 adds 128, and the desktop keeps the other 127 parts: a background of 100
-  // gives 128 + 49 = 177. The tolerance of 2 takes up rounding.
-  const int want = 128 + (behind & 0xFF) * 127 / 255;
-  EXPECT_NEAR(static_cast<int>(half & 0xFF), want, 2);
+  // gives 128 + 49 = 177. The tolerance of 2 takes up rounding. The shifts pick red, green and blue.
+  for (const int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    const int under = static_cast<int>((behind >> shift) & 0xFF);
+    const int want = 128 + under * 127 / 255;
+    EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), want, 2);
+  }
+  // A clear pixel adds nothing at any opacity, so the desktop must not darken there.
+  EXPECT_EQ(win::GetScreenPixel(40 + 50, 30 + 5), beside);
 }
 
 TEST_F(LayeredTest, WindowIsLayeredAndBorderless) {
